Three concurrency tests, for Semaphore, ParallelFor and RWLock, each carry their own copy of the code that counts how many threads are inside a section and records the highest count seen. The copies have to be read and checked one by one, and the compare-exchange loop hides what each test is about. Keep that bookkeeping in one place in the test file, so that the tests state just what they run and what peak they expect. Each test must keep its present expectations, sleeps and ordering, including the RWLock check that no reader is inside while a writer holds the lock.

The Semaphore, ParallelFor and RWLock tests all need the same measurement: how many threads are inside a section at once, and the highest that number got. Each one declares a pair of atomics and then increments the first, loads `peak`, and runs a `compare_exchange_weak` loop with an empty body. The three sequences are the same apart from the name of the counter, which is `running` in two tests and `readers` in the third. That is four lines of lock-free code in the middle of each lambda, where the reader wants to see the acquire, the work and the release.

The loop is correct, but it is easy to get wrong when it is copied. Dropping the `now > p` condition, or replacing the loop with a plain store, would let a smaller count overwrite a larger one. The upper-bound checks would then pass when they should fail. With one definition that detail has to be checked once, and a later test can use it without repeating it.

I am putting a small class, `PeakCounter`, near the top of the anonymous namespace, ahead of the tests. It owns both atomics. `Enter` holds the increment and the loop as they stand today, `Leave` decrements, and `Inside` and `Peak` read the two values. The atomic operations keep their default memory ordering, so the tests synchronise as much as they do now. The class needs no new include, because it uses just `std::atomic`.

I considered a scope guard that enters on construction and leaves on destruction. It fits badly here, because the point at which the count goes down matters. In the Semaphore test the decrement has to come before `sem.Release()`. If it came after, another thread could take the freed slot and be counted while the first was still counted, and the peak could read 3 with two slots. A guard would need an extra block in that lambda to get the order right. Explicit `Enter` and `Leave` calls keep the order in plain sight and leave the shape of each lambda alone. A free function taking both atomics would remove the loop from the tests, but each of them would still have to declare and pass the pair.

Two inputs show that the arithmetic is unchanged. Suppose `peak` is 1 and a second thread enters. Today `now` is 2 and `p` is 1, so the loop runs and the exchange stores 2; `Enter` does the same on `peak_`, and `Peak()` returns 2. Now suppose the peak is already 2, one thread has left and another comes in after the count has dropped to 0. Then `now` is 1 and `p` is 2, the condition is false at once, and the peak stays 2 both before and after the change. When an exchange fails because another thread got there first, `p` is reloaded and the comparison is made again, also as today.

The RWLock test uses its counter for a second purpose. A writer checks that `readers` is 0 while it holds the lock, so the class has to expose the current count as well as the peak. That is the reason for `Inside`; the other two tests have no use for it. The `writing` flag is a separate matter and stays a plain atomic in that test.

In the ParallelFor test the counter has to start afresh for each `limit`, since a peak left over from one limit would spoil the check for the next. The atomics are declared inside the loop body today, and the `PeakCounter` goes in the same spot, so each pass starts from zero. `Peak()` returns an `int`, which is what `peak.load()` gives, so the comparison with the `int64_t` limit compiles as before.

No new test is called for, because the existing expectations exercise the class. The Semaphore test requires a peak of exactly 2, which would fail if the maximum were lost or the count never went down. The ParallelFor test requires the peak to be at most `limit` when `limit` is positive, and the RWLock test requires at least 1. All three keep those bounds, along with their sleeps and the order of their steps.

@@ -19,24 +19,39 @@
 
 using namespace std::chrono_literals;
 
+// Counts the threads inside a section and keeps the most that were there at
+// once. Safe to use from any number of threads.
+class PeakCounter {
+ public:
+  void Enter() {
+    int now = ++inside_;
+    int p = peak_.load();
+    while (now > p && !peak_.compare_exchange_weak(p, now)) {
+    }
+  }
+  void Leave() { --inside_; }
+  int Inside() const { return inside_.load(); }
+  int Peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> inside_{0}, peak_{0};
+};
+
 TEST(Semaphore, BoundsConcurrencyAndServesInOrder) {
   Semaphore sem(2);
-  std::atomic<int> running{0}, peak{0};
+  PeakCounter running;
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i) {
     ts.emplace_back([&] {
       ASSERT_FALSE(sem.Acquire(Background()));
-      int now = ++running;
-      int p = peak.load();
-      while (now > p && !peak.compare_exchange_weak(p, now)) {
-      }
+      running.Enter();
       std::this_thread::sleep_for(5ms);
-      --running;
+      running.Leave();
       sem.Release();
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(peak.load(), 2);
+  EXPECT_EQ(running.Peak(), 2);
   EXPECT_TRUE(sem.TryAcquire(2));
   EXPECT_FALSE(sem.TryAcquire());
 }
@@ -99,20 +114,17 @@
 
 TEST(ParallelFor, BoundsTasksAndRunsEveryIndex) {
   for (int64_t limit : {int64_t{0}, int64_t{1}, int64_t{3}}) {
-    std::atomic<int> running{0}, peak{0};
+    PeakCounter running;
     std::vector<int> seen(10, 0);
     ParallelFor(Background(), seen.size(), limit, [&](size_t i) {
-      int now = ++running;
-      int p = peak.load();
-      while (now > p && !peak.compare_exchange_weak(p, now)) {
-      }
+      running.Enter();
       std::this_thread::sleep_for(2ms);
       seen[i]++;
-      --running;
+      running.Leave();
     });
     EXPECT_EQ(seen, std::vector<int>(10, 1)) << "limit " << limit;
     if (limit > 0) {
-      EXPECT_LE(peak.load(), limit);
+      EXPECT_LE(running.Peak(), limit);
     }
   }
   ParallelFor(Background(), 0, 2, [](size_t) { ADD_FAILURE(); });
@@ -244,14 +256,14 @@
 
 TEST(RWLock, ReadersShareAndAWriterIsAlone) {
   RWLock lock;
-  std::atomic<int> readers{0}, peak{0};
+  PeakCounter readers;
   std::atomic<bool> writing{false};
   std::vector<std::thread> ts;
   for (int i = 0; i < 6; ++i) {
     ts.emplace_back([&, i] {
       if (i % 3 == 0) {
         std::unique_lock w(lock);
-        EXPECT_EQ(readers.load(), 0);
+        EXPECT_EQ(readers.Inside(), 0);
         writing = true;
         std::this_thread::sleep_for(2ms);
         writing = false;
@@ -259,16 +271,13 @@
       }
       std::shared_lock r(lock);
       EXPECT_FALSE(writing.load());
-      int now = ++readers;
-      int p = peak.load();
-      while (now > p && !peak.compare_exchange_weak(p, now)) {
-      }
+      readers.Enter();
       std::this_thread::sleep_for(2ms);
-      --readers;
+      readers.Leave();
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_GE(peak.load(), 1);
+  EXPECT_GE(readers.Peak(), 1);
 }
 
 // Descriptor 2 points at a temporary file while alive; Text() reads what
